WritePng refuses kFormatIndexAlpha images (alpha byte, then palette index), so a picture held in that format cannot be saved as PNG without the caller converting it first. Such an image should be written as an RGBA PNG with its palette colours and per-pixel alpha intact, using the index as grey level when there is no palette. It should still fail if the RGBA pixels would exceed kMaxImageBytes.

WritePng picks a colour type in a switch on image.format, and any format without a case lands in default and returns false. kFormatIndexAlpha is a real format of PixelImage, with two bytes per pixel: alpha first, then a palette index. It has no case, so a perfectly valid image in that format fails before its pixels are even checked. The callers that save pictures, the clipboard code among them, simply get false back.

PNG has no colour type that stores a palette index together with an independent alpha for each pixel. A paletted PNG can attach alpha to palette entries, but here two pixels may share an index and have different alpha, so that would need new palette entries and could run past 256. Grey with alpha would lose the colours. RGBA holds every combination exactly, and the switch already has a case for kFormatRgba. I therefore expand the image into a temporary kFormatRgba image and hand that to WritePng again. The second call takes the kFormatRgba case, so it cannot recurse further, and the choice of colour type for the existing formats is untouched.

Take a 2 x 1 image whose pixel bytes are 128, 3, 0, 7, with palette entry 3 equal to (10, 20, 30) and entry 7 equal to (40, 50, 60). Today WritePng returns false for it. With the expansion, the row passed on is 10, 20, 30, 128, 40, 50, 60, 0. The second pixel is fully transparent but keeps its colour, because zeroing it would discard data for no gain. Without a palette, the first pixel becomes 3, 3, 3, 128, which is the grey ramp that pixel_image.h describes for grey images.

The helper has to call HasWholePixels itself, because the new case returns before the check that follows the switch. After that check the pixel block has exactly two bytes per pixel, so reading the byte after each alpha stays in range. A palette is either empty or 256 triples, so any index is safe to look up. RGBA takes twice the memory of the source. SetImagePixels refuses a size past kMaxImageBytes, which is 1 GiB, so a source larger than 512 MiB still makes WritePng return false. I prefer that to building a larger block, since the same limit applies to images the program holds.

One effect deserves attention: reading the file back should give kFormatRgba, not kFormatIndexAlpha, because the indices are gone from the file. A test should write the 2 x 1 image above, read it back and compare all eight bytes, then repeat without a palette. It should also check that an image whose pixel block is one byte short is still refused. Before relying on this, I would check whether any caller depends on false for this format to choose another path.

@@ -169,6 +169,29 @@
     default:
         return kFormatNone;  // grey with alpha is not read
     }
+}
+
+// PNG has no colour type that pairs a palette index with an alpha of its own for each pixel, so
+// the colours are looked up and the image becomes RGBA. Without a palette the index is the grey
+// level. This fails on an incomplete pixel block and when the RGBA block would pass
+// kMaxImageBytes.
+bool ExpandIndexAlpha(const PixelImage& image, PixelImage* rgba) {
+    if (!HasWholePixels(image)) return false;
+    if (!SetImagePixels(rgba, image.width, image.height, kFormatRgba, nullptr)) return false;
+    u8* to = rgba->pixels.data();
+    for (size_t i = 0; i < image.pixels.size(); i += 2, to += 4) {
+        const u8 alpha = image.pixels[i];
+        const u8 index = image.pixels[i + 1];
+        if (image.has_palette()) {
+            to[0] = image.palette[index * 3];
+            to[1] = image.palette[index * 3 + 1];
+            to[2] = image.palette[index * 3 + 2];
+        } else {
+            to[0] = to[1] = to[2] = index;
+        }
+        to[3] = alpha;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,6 +322,11 @@
     case kFormatRgba:
         color_type = PNG_COLOR_TYPE_RGB_ALPHA;
         break;
+    case kFormatIndexAlpha: {
+        // Written as RGBA, so it also reads back as RGBA.
+        PixelImage rgba;
+        return ExpandIndexAlpha(image, &rgba) && WritePng(stream, rgba);
+    }
     default:
         return false;
     }
